The path convolver tests only run the case where the convolution hop equals the kernel-change hop, and they feed it one sample at a time. A longer convolution hop, a switch between two usable kernel sets in mid-stream, and the interleaved-pair call `processPairs` are unchecked. An error there would be an audible glitch that these tests let through. Please cover longer convolution hops with their delay and rounding, check that each hop's input meets the kernel set held when that hop completes, and check that pair calls give the same numbers as single-sample calls.

The convolution test configures the convolver with `c.configure(n, hop)` for hops 32, 16, 7 and 1. That two-argument form passes the same value as the convolution hop, so the block that is transformed and the block at whose end kernels are looked at are always the same length. The three-argument form exists so that they can differ, and these tests never use it.

The two lengths have different jobs. The hop H is the grain of kernel changes, and the convolution hop Hc is the length that is transformed at once. When Hc is larger than H, a newer set can be taken while a convolution block is only partly gathered, and the samples already tied to the old set have to be settled separately. With equal hops there is never such a partial block, so that work is never exercised here.

The expectation in the test also hides the distinction. It shifts the linear convolution by `hop - 1` and expects a delay of `hop + n / 2 - 1`. Both are right only because H and Hc coincide. The quantity that sets the latency is Hc, so the shift and the delay have to be written in terms of it before a longer convolution hop can be checked.

A concrete case shows the difference. For n = 32 and hop 8, the two-argument call gives a convolution hop of 8, a shift of 7 and a delay of 8 + 16 − 1 = 23. With a convolution hop of 32 the shift is 31 and the delay is 32 + 16 − 1 = 47. If I only changed the configure call and kept the old formula, the test would compare outputs 24 samples apart.

I therefore run the convolution test over pairs of hop and convolution hop. The four existing hops stay as pairs with equal values, with the same kernels, signals and tolerance, so no present case is lost. Five pairs have a longer convolution hop: 16 with 32, 8 with 32, 7 with 14 and 28, and 1 with 8. Hop 7 matters because its multiples are not powers of two, so the transform has to be longer than the block.

The configuration call also promises to round. A convolution hop must be the hop doubled some number of times and at most the frame size, and any other request falls to the longest such length below it. For hop 7 in a frame of 32, a request for 32 should give 28 and a delay of 28 + 16 − 1 = 43. For hop 8, a request for 20 should give 16. This deserves a small test of its own, because a wrong rounding changes the latency and would make the convolution test fail in a confusing way.

The next gap is the kernel change. In the convolution test one set is published before the first call and stays. I want a test that publishes several sets of random taps during the signal and computes the output from the rule itself: input sample t is multiplied with tap k of the set held when the block of H samples containing t completed. The expected output is then still a plain sum over the taps, except that the kernel is chosen per input sample.

The set for an input sample follows from the publication times. A set published before sample `at` is taken at the end of the first block whose last sample index is at least `at`. So the helper finds the last index of the sample's block and picks the newest set published no later than that. It uses only H and never Hc, which is exactly the property to pin down: a longer convolution hop must not coarsen the kernel changes.

Take hop 8, convolution hop 32 and sets published before samples 0, 40 and 61. Input 39 belongs to the hop 32..39 and must meet the first set, while input 45 belongs to 40..47 and must meet the set from 40. Both sit in the convolution block 32..63. A convolver that applied whatever set it held at sample 63 to that whole block would use the set from 61 for both, and the comparison would fail. With hop 32 the whole block does meet the set from 61, and the one from 40 is never taken.

I also put a set of another plan into the sequence, published before sample 120 and replaced before sample 150. Its share of the expected output is zero, and the helper marks it by empty tap vectors. With hop 32 it is held for inputs 96..127, and with hop 1 for inputs 120..149, so every pair of hops meets it. I do not assert a fixed number of silenced blocks for longer convolution hops, because how a partly silenced block counts probably depends on the implementation, and the output is what matters here.

The third gap is `processPairs`. It has its own loop that splits a call into runs, copies inputs and outputs per run, and treats the last sample of a hop specially. An off-by-one there would shift or repeat a sample. Its stated contract is the same numbers as `process`, so I compare the two with exact equality instead of a tolerance. Both convolvers get the same sets through their own exchanges, since a single exchange has only one reader.

The call lengths need some thought. I cycle through 1, 3, 70, 8 and 33, and cut a call short where the next set is due, so that both convolvers see each publication before the same sample. The third call covers samples 4..39. With hop 8 it begins in the middle of a hop, passes several hop ends and finishes exactly on one. Later calls of 70 pairs are longer than the longest convolution hop, so one call also spans whole convolution blocks.

Comparing with `process` alone would not show that either is right, because both end in the same block work. The comparison is meaningful because the kernel change test checks `process` against the direct sum with the same publication times and the same pairs of hops. For the same reason both tests share one sequence of sets. The silenced block counts of the two convolvers are also compared at the end, since the contract implies that they agree.

I considered checking the longer convolution hops only against the equal-hop convolver, shifted by the extra delay. That would need less arithmetic, but a fault common to both settings would go unnoticed. The direct sum is cheap for 300 samples and 33 taps, and it is the method the file already trusts. The tolerance of 1e-12 stays: the taps and samples are within ±1, so rounding errors should stay far below it. The only extra header is `<algorithm>`, for `std::min`.

@@ -2,6 +2,8 @@
 // output gain smoother.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AudioTestSupport.h"
 #include "dsp/CompensationDelay.h"
@@ -23,32 +25,52 @@
     return g;
 }
 
+// The hop (grain of kernel changes) and the convolution hop (block length of the convolution) of
+// each convolver under test, for frames of 32: first equal ones, then longer convolution hops.
+constexpr std::pair<int, int> kHops[] = {{32, 32}, {16, 16}, {7, 7},  {1, 1}, {16, 32},
+                                         {8, 32},  {7, 14},  {7, 28}, {1, 8}};
+
 // The expected output is the full linear convolution of each side with its own kernel, shifted by
-// only hop − 1. The n/2 that delay() also counts is the kernel's own centre, which sits inside its
-// taps. Hop 1 gives no extra shift at all.
+// only convolutionHop − 1. The n/2 that delay() also counts is the kernel's own centre, which sits
+// inside its taps. Convolution hop 1 gives no extra shift at all.
 TEST(PathConvolver, GivesEachSidesLinearConvolutionHopMinusOneSamplesLate) {
     const int n = 32;
-    for (int hop : {32, 16, 7, 1}) {
+    for (const auto& [hop, convolutionHop] : kHops) {
         const auto ga = symmetricKernel(n, 1), gb = symmetricKernel(n, 2);
         dsp::PathConvolver c(64);
-        c.configure(n, hop);
+        c.configure(n, hop, convolutionHop);
         // The kernels are published for this convolver's plan before the first process call, so
         // every block finds a matching set.
         testsupport::PublishedKernels kernels(64);
         kernels.publish(c.plan(), ga, gb);
-        EXPECT_EQ(c.delay(), hop + n / 2 - 1);  // hop − 1, plus the kernel's centre
+        EXPECT_EQ(c.hop(), hop);
+        EXPECT_EQ(c.convolutionHop(), convolutionHop);
+        EXPECT_EQ(c.delay(), convolutionHop + n / 2 - 1);  // convolutionHop − 1, plus the kernel's centre
         const auto xa = randomSignal(300, 10 + hop), xb = randomSignal(300, 20 + hop);
         for (int i = 0; i < 300; ++i) {
             double a = xa[i], b = xb[i], ea = 0.0, eb = 0.0;
             c.process(a, b, kernels);
-            // m is the input index after the hop − 1 shift. While m < 0, during the first hop − 1
-            // samples, the loop never runs and the expectation stays 0. The m − k ≥ 0 bound trims
-            // the kernel at the start of the signal.
-            for (int k = 0, m = i - (hop - 1); k <= n && m - k >= 0; ++k) ea += ga[k] * xa[m - k], eb += gb[k] * xb[m - k];
-            ASSERT_NEAR(a, ea, 1e-12) << "hop " << hop << " at " << i;
-            ASSERT_NEAR(b, eb, 1e-12) << "hop " << hop << " at " << i;
-        }
-    }
+            // m is the input index after the convolutionHop − 1 shift. While m < 0, during the first
+            // convolutionHop − 1 samples, the loop never runs and the expectation stays 0. The
+            // m − k ≥ 0 bound trims the kernel at the start of the signal.
+            for (int k = 0, m = i - (convolutionHop - 1); k <= n && m - k >= 0; ++k)
+                ea += ga[k] * xa[m - k], eb += gb[k] * xb[m - k];
+            ASSERT_NEAR(a, ea, 1e-12) << "hops " << hop << ", " << convolutionHop << " at " << i;
+            ASSERT_NEAR(b, eb, 1e-12) << "hops " << hop << ", " << convolutionHop << " at " << i;
+        }
+    }
+}
+
+// A convolution hop that is not the hop doubled some number of times becomes the longest such
+// length below it, and the delay follows the length in use.
+TEST(PathConvolver, RoundsTheConvolutionHopDownToADoubledHop) {
+    dsp::PathConvolver c(64);
+    c.configure(32, 7, 32);
+    EXPECT_EQ(c.convolutionHop(), 28);
+    EXPECT_EQ(c.delay(), 28 + 16 - 1);
+    c.configure(32, 8, 20);
+    EXPECT_EQ(c.convolutionHop(), 16);
+    EXPECT_EQ(c.delay(), 16 + 16 - 1);
 }
 
 TEST(PathConvolver, AKernelSetOfAnotherPlanSilencesTheBlocksWhileHeld) {
@@ -74,6 +96,104 @@
     // Exactly one block is counted, although the mismatched set was published at i = 56 and
     // replaced at i = 64.
     EXPECT_EQ(c.silencedBlocks(), 1u);
+}
+
+// A kernel set published just before input sample `at`: both sides' taps, or no taps for a set of
+// another plan, which the convolver must silence.
+struct KernelChange {
+    int at;
+    std::vector<double> a, b;
+};
+
+// The sets of the two tests below. Some are due inside a convolution block; with hop 32 the set of
+// sample 40 is replaced by that of sample 61 before it is ever taken.
+std::vector<KernelChange> kernelChanges(int n) {
+    return {{0, symmetricKernel(n, 1), symmetricKernel(n, 2)},
+            {40, symmetricKernel(n, 3), symmetricKernel(n, 4)},
+            {61, symmetricKernel(n, 5), symmetricKernel(n, 6)},
+            {64, symmetricKernel(n, 7), symmetricKernel(n, 8)},
+            {120, {}, {}},
+            {150, symmetricKernel(n, 9), symmetricKernel(n, 10)}};
+}
+
+void publishChange(testsupport::PublishedKernels& kernels, const dsp::PartitionPlan& plan, const KernelChange& change) {
+    if (change.a.empty())
+        kernels.publishMismatch(plan);
+    else
+        kernels.publish(plan, change.a, change.b);
+}
+
+// The set held when the block of `hop` samples around input sample t completes: the newest one
+// published before the block's last sample went in.
+const KernelChange& heldFor(const std::vector<KernelChange>& changes, int t, int hop) {
+    const int last = t / hop * hop + hop - 1;
+    size_t held = 0;
+    while (held + 1 < changes.size() && changes[held + 1].at <= last) ++held;
+    return changes[held];
+}
+
+// The kernel is chosen per input sample, by its block of `hop` samples; the convolution hop only
+// shifts the output and must not make the changes any coarser.
+TEST(PathConvolver, MultipliesEachHopWithTheSetHeldWhenItCompleted) {
+    const int n = 32;
+    const std::vector<KernelChange> changes = kernelChanges(n);
+    for (const auto& [hop, convolutionHop] : kHops) {
+        dsp::PathConvolver c(64);
+        c.configure(n, hop, convolutionHop);
+        testsupport::PublishedKernels kernels(64);
+        const auto xa = randomSignal(300, 30 + hop), xb = randomSignal(300, 40 + hop);
+        size_t next = 0;
+        for (int i = 0; i < 300; ++i) {
+            if (next < changes.size() && changes[next].at == i) publishChange(kernels, c.plan(), changes[next++]);
+            double a = xa[i], b = xb[i], ea = 0.0, eb = 0.0;
+            c.process(a, b, kernels);
+            for (int k = 0, m = i - (convolutionHop - 1); k <= n && m - k >= 0; ++k) {
+                const KernelChange& held = heldFor(changes, m - k, hop);
+                if (held.a.empty()) continue;  // silenced
+                ea += held.a[k] * xa[m - k];
+                eb += held.b[k] * xb[m - k];
+            }
+            ASSERT_NEAR(a, ea, 1e-12) << "hops " << hop << ", " << convolutionHop << " at " << i;
+            ASSERT_NEAR(b, eb, 1e-12) << "hops " << hop << ", " << convolutionHop << " at " << i;
+        }
+    }
+}
+
+// processPairs works in place on interleaved pairs and must equal one process call per pair, bit
+// for bit. Each convolver reads the same sets from an exchange of its own.
+TEST(PathConvolver, PairCallMatchesOneSampleCallsThroughKernelChanges) {
+    const int n = 32, total = 300;
+    const int lengths[] = {1, 3, 70, 8, 33};  // within a hop, and past the longest convolution hop
+    const std::vector<KernelChange> changes = kernelChanges(n);
+    for (const auto& [hop, convolutionHop] : kHops) {
+        dsp::PathConvolver block(64), single(64);
+        block.configure(n, hop, convolutionHop);
+        single.configure(n, hop, convolutionHop);
+        testsupport::PublishedKernels blockKernels(64), singleKernels(64);
+        const std::vector<double> signal = randomSignal(2 * total, 50 + hop);
+        std::vector<double> pairs = signal;
+        size_t next = 0;
+        int at = 0;
+        for (int call = 0; at < total; ++call) {
+            if (next < changes.size() && changes[next].at == at) {
+                publishChange(blockKernels, block.plan(), changes[next]);
+                publishChange(singleKernels, single.plan(), changes[next]);
+                ++next;
+            }
+            // A call stops where the next set is due, so that both convolvers meet it there.
+            const int stop = next < changes.size() ? changes[next].at : total;
+            const int length = std::min(lengths[call % 5], stop - at);
+            block.processPairs(pairs.data() + 2 * at, length, blockKernels);
+            for (int i = at; i < at + length; ++i) {
+                double a = signal[2 * i], b = signal[2 * i + 1];
+                single.process(a, b, singleKernels);
+                ASSERT_EQ(pairs[2 * i], a) << "hops " << hop << ", " << convolutionHop << " at " << i;
+                ASSERT_EQ(pairs[2 * i + 1], b) << "hops " << hop << ", " << convolutionHop << " at " << i;
+            }
+            at += length;
+        }
+        EXPECT_EQ(block.silencedBlocks(), single.silencedBlocks());
+    }
 }
 
 // Feeds +1 on side A at 0 and −1 on side B at 2; where each comes out (−1: never, −2: more
